When recovery drops an import that never reached `init`, it ignores every failure to remove that import's advertisements. It then deletes the import record and reports success. An advertisement that could not be removed stays in the folder with nothing to explain it, and a board that later gets its number could show it. A failure to flush the removals is ignored too. Recovery should keep the record in both cases and return a message. For advertisements that stay, the message should name them and give the reason, and remain short after a large import. The next start should be able to finish the job.

When the board count in `init` equals `r.first`, the import was never saved, and `import_recover` takes its advertisements back. It loops from `r.first` to `r.first + r.count - 1`, calls `unlinkat` on each `advertisement_file(i)`, and looks at none of the results. It then calls `data_file_sync_folder`, whose result is dropped as well, and falls through to `import_record_remove`. So the record is deleted whether or not the advertisements went.

That defeats the purpose of the record, which is the one thing that ties those files to an import that never happened. If `file0003` stays while the record goes, nothing later knows that the file belongs to nobody. Advertisements are found by board number, so the next board to become number 3 could show the text of a dropped import. The existing comment already worries about advertisements left with no record to explain them, but only for a crash, not for a refused `unlinkat`.

A removal can fail for one name while the folder itself is writable. The file may be immutable, the disk may return an I/O error, or someone may have made a folder under that name since the import. In those cases the record can still be unlinked, so `import_record_remove` succeeds and the function returns an empty string. When the whole folder refuses changes, the user does get a message today, because removing the record fails too. That message carries only the system's reason, though, and no advertisement's name.

Take a record with 2 and 3, an `init` with two boards, and a folder sitting at `file0003`. Today `file0002` and `file0004` are removed, the call for `file0003` fails on Linux with `EISDIR`, the record is deleted, and the caller gets "". With the new code the same two files go, the record stays, and the caller gets ".dialboard.import: could not remove file0003 (Is a directory); it is kept, and the next start tries again".

I want the loop to carry on after a failure, as it does now. Stopping at the first refusal would leave more stray files than necessary, and the names are independent of each other. So `take_back` tries the whole range and collects what stays. Repeating it on the next start is harmless, because a name that is already gone gives `ENOENT`, and that counts as success. `ENOENT` is also the normal result when the import was killed before it had written all its advertisements.

One error needs more care. A read-only file system can answer `EROFS` even for a name that does not exist, so trusting the errno alone would name files that were never written. After any failure other than `ENOENT`, `still_there` therefore looks at the name with `fstatat`, without following a link. Only a lookup that itself ends in `ENOENT` counts as gone. If the lookup fails in another way, I treat the advertisement as still present, since the safe mistake is to keep the record. The errno from `unlinkat` is copied first, because `fstatat` may overwrite it.

The message has to stay readable. The tests write a record with a count of 30000, so an import of that size is clearly considered possible, and one name per file would be useless there. Neighbouring numbers that fail for the same reason are merged into one `LeftRun`. If `file0002`, `file0003` and `file0004` are all immutable, the text is "file0002 to file0004 (Operation not permitted)". A different errno starts a new run, so each reason stays next to the files it applies to.

Runs alone do not bound the length, because failures can alternate with successes. `left_text` therefore names the first four runs and adds up the advertisements in the remaining ones. With single files stuck at 2, 4, 6, 8, 10 and 12, it names `file0002`, `file0004`, `file0006` and `file0008`, and then ends with "and 2 more". That number counts advertisements, not runs, since files are what the SysOp has to deal with.

The current ending of `kept` does not suit this case. It says that the advertisements past the last board are kept with the record, whereas here most of them may just have been removed. I give the lambda a second parameter that holds the end of the sentence, with the present words as its default. The calls that pass only a reason produce exactly the text they produce now. The alternative is a second lambda that repeats the record's name and "it is kept", and the two would easily drift apart.

The flush belongs to the same promise. If `data_file_sync_folder` fails, the unlinks may not be on disk, and deleting the record at that point allows the very state the comment warns about. I return through `kept` there too, with the system's reason. By its header the function does not treat a file system that cannot sync a folder as an error, so such systems are not held up. When some advertisements stay, I return before the flush: the record is still there, so it does not matter whether the other removals survive a crash.

The visible consequence is that `import_recover` now returns a non-empty string in cases where it used to return "". `directory_change.cpp` hands any such string back as its own problem, so a change to the directory is refused until the obstacle is cleared. I think that is right, because a change that adds a board is exactly what would give the stray file an owner. The import tool also checks `import_record_present` before it starts, so it will see the kept record. Where the whole folder refuses changes and advertisements remain, the message now names them instead of giving the bare reason.

I considered only reporting the failure and still deleting the record. The message would then appear once and the next start would have nothing to work from. I also considered renaming the stubborn files out of the way, but whatever blocks an unlink usually blocks a rename as well, and it would leave new names in the folder that nothing cleans up. Keeping the record uses the retry that already exists.

The other two outcomes keep their conditions. A count of `r.first + r.count` still goes straight to removing the record, and any other count still returns the "neither" message with its present ending. The comments need to follow the code: the introduction should say that the record also stays when an advertisement will not go, and the remark above the final removal should say what has been settled by then.

A test can use a folder at `file0003`, because on Linux that makes `unlinkat` fail even for root, whereas permission bits do not. It should check that `file0002` and `file0004` are gone, that the record is still present, and that the message contains `file0003`. It should then remove the folder, call `import_recover` again, and expect "" and no record. Folders at two neighbouring names would pin down the merged run, and six separated ones would pin down the count at the end. A missing advertisement must still produce no message.

@@ -3,7 +3,9 @@
  * import from it at the next start. The record goes down before the advertisements and comes off
  * after `init` is saved, so init's board count, set against the record's two numbers, tells how
  * far the import got. Recovery clears leftover temporary files first, then takes the
- * advertisements back, closes the import, or keeps the record and says why.
+ * advertisements back, closes the import, or keeps the record and says why. An advertisement that
+ * should be taken back but will not go keeps the record too, so that a stray file never loses the
+ * one thing that explains it, and the next start tries again.
  */
 #include "directory/import_record.h"
 
@@ -24,6 +26,8 @@
 
 constexpr const char* kHeading = "dialboard import";
 constexpr const char* kPartName = ".dialboard.import.new";
+// The most runs of advertisements a message names; those in further runs are only counted.
+constexpr size_t kRunsNamed = 4;
 
 bool all_digits(const std::string& s) {
     // Nine digits at most keep std::stoi from throwing and the sum of two such numbers inside an
@@ -77,6 +81,13 @@
 struct Record {
     int first = 0;
     int count = 0;
+};
+
+// Advertisements with consecutive numbers that could not be removed, all for the same reason.
+struct LeftRun {
+    int first = 0;
+    int last = 0;
+    int err = 0;
 };
 
 // The record's fields, or why it is damaged.
@@ -96,6 +107,51 @@
     return "";
 }
 
+// Whether something is still at `name` after its removal failed. Only a lookup that finds nothing
+// counts as gone: a read-only file system may refuse to unlink even a name that does not exist.
+bool still_there(int dfd, const std::string& name) {
+    struct stat st;
+    return fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Removes the advertisements of the record's boards and returns the ones that stay. One that will
+// not go does not stop the rest, and one that was never written is no failure.
+std::vector<LeftRun> take_back(int dfd, const Record& r) {
+    std::vector<LeftRun> left;
+    for (int i = r.first; i < r.first + r.count; i++) {
+        const std::string name = advertisement_file(i);
+        if (unlinkat(dfd, name.c_str(), 0) == 0) continue;
+        // Copied before the lookup in still_there can change it.
+        const int err = errno;
+        if (err == ENOENT || !still_there(dfd, name)) continue;
+        if (!left.empty() && left.back().last == i - 1 && left.back().err == err)
+            left.back().last = i;
+        else
+            left.push_back({i, i, err});
+    }
+    return left;
+}
+
+// The runs as a message gives them: "file0002 to file0004 (Operation not permitted), file0007 (Is
+// a directory)", with the number of advertisements past the first kRunsNamed runs at the end.
+std::string left_text(const std::vector<LeftRun>& left) {
+    std::string text;
+    int unnamed = 0;
+    for (size_t i = 0; i < left.size(); i++) {
+        const LeftRun& run = left[i];
+        if (i >= kRunsNamed) {
+            unnamed += run.last - run.first + 1;
+            continue;
+        }
+        if (i > 0) text += ", ";
+        text += advertisement_file(run.first);
+        if (run.last > run.first) text += " to " + advertisement_file(run.last);
+        text += std::string(" (") + std::strerror(run.err) + ")";
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
 }  // namespace
 
 int import_record_write(const std::string& init_path, int first, int count) {
@@ -129,9 +185,10 @@
     if (!import_record_present(init_path)) return "";
 
     const std::string path = folder_of(init_path) + "/" + kImportRecordName;
-    auto kept = [](const std::string& why) {
-        return std::string(kImportRecordName) + ": " + why +
-               "; it is kept, and the advertisements past the last board with it";
+    // `rest` ends the sentence. Its default is for the cases where no advertisement was touched.
+    auto kept = [](const std::string& why,
+                   const std::string& rest = "the advertisements past the last board with it") {
+        return std::string(kImportRecordName) + ": " + why + "; it is kept, and " + rest;
     };
     // Through the data-file guard: a FIFO or a link to a device in its
     // place must not hang the start.
@@ -159,24 +216,32 @@
     if (load.status == LoadStatus::kMissing && !absent) return kept("init does not read");
     const int boards = static_cast<int>(now.records.size());
     // With a record of 2 and 3, two boards mean file0002 to file0004 are removed, five mean the
-    // import finished, and four keep the record.
+    // import finished, and four keep the record. So does any of the three files that will not go.
     if (boards == r.first) {
         // init was not saved: the import never happened. Its rows were not
         // kept, so it cannot be finished; its advertisements are taken
         // back instead. They are ours alone: an import does not start when
         // any of those names is taken. The SysOp imports the file again.
-        for (int i = r.first; i < r.first + r.count; i++)
-            unlinkat(folder.fd, advertisement_file(i).c_str(), 0);
+        const std::string again = "the next start tries again";
+        const std::vector<LeftRun> left = take_back(folder.fd, r);
+        // Without the record, a board that got the number of a file left here would show it. The
+        // files already removed need no flush yet, as the record still covers them.
+        if (!left.empty()) return kept("could not remove " + left_text(left), again);
         // The removals are flushed before the record goes; otherwise a crash could leave
-        // advertisements with no record to explain them.
-        data_file_sync_folder(folder.fd);
+        // advertisements with no record to explain them. A failed flush keeps the record for the
+        // same reason.
+        if (const int unflushed = data_file_sync_folder(folder.fd))
+            return kept(std::string("could not flush the removal of its advertisements: ") +
+                            std::strerror(unflushed),
+                        again);
     } else if (boards != r.first + r.count) {
         return kept("init holds " + std::to_string(boards) + " boards, neither the " +
                     std::to_string(r.first) + " before the import nor the " +
                     std::to_string(r.first + r.count) + " after it");
     }
-    // Last in both good cases: a crash before this point leaves the record, and the next start can
-    // safely repeat the work.
+    // Last in both good cases, when the import is in init or its advertisements are known to be
+    // gone: a crash before this point leaves the record, and the next start can safely repeat the
+    // work.
     if (const int gone = import_record_remove(init_path))
         return std::string(kImportRecordName) + ": " + std::strerror(gone);
     return "";
